Rewrite how the store block code resolves tokens and counts pins. Today entering a block and unpinning one each spell out the same token lookup with its class, id word and cast. Two functions that differ only in block type name the busy word. The pin helper takes a signed amount, ignores its size and treats zero as a decrement. That makes the code easy to misread and easy to change in one place but not the other. The lookup and the busy word should each be stated once for both block types, and raising and lowering a pin should be distinct operations. Callers should see no difference.

The code serves two block types, JMR_RTBL_DSC and JMR_RPRM_DSC, and it already uses a template so that they can share code. The sharing stops halfway, though. RowTableWord and ParameterRowWord have the same body apart from the type in the cast, and StoreKind has to carry a kWords member only to choose between them. Both Unpin and EnteredStoreBlock::Enter then call jmr::EnterByToken with the class and id word from StoreKind, receive a void pointer, compare the answer with the entered value and cast the pointer back to Block.

The second awkward piece is Add. It takes an int32_t delta, but its own comment says that the size of delta does not matter. With pins at 2, Add(pins, 5) gives 3 and not 7, Add(pins, -3) gives 1, and Add(pins, 0) also gives 1, because anything that is not above zero takes the decrement path. The present calls pass only 1 and -1, so nothing miscounts today. The signature still promises arithmetic that the function does not do, and a reader has to find the comment to learn that.

I start with the busy word. Both block types have a member called busy, so one function template, BusyWordOf<Block>, can return its address for either type. Its instantiations still have the signature that EnterByToken expects, a function that takes a void pointer and returns jmr::BusyWords. StoreKind then needs only kClass and kIdWord, which are the two facts that really differ between the types and cannot be derived from the struct itself.

Next comes the lookup. I add ResolveStoreBlock<Block>, which clears the caller's pointer, calls EnterByToken with the constants of the type, and stores the typed pointer only when the answer is jmr::Entry::kEntered. It takes its arguments in the order that EnterByToken uses, without the class and id word. Block is deduced from the Block** argument, so neither call site has to name the type for the lookup. The cast from void pointer to Block after a lookup then exists in one place, directly behind the check that justifies it.

The busy-word function stays a parameter of ResolveStoreBlock, because this is where the two uses really differ. Enter has to take the block's busy word, while Unpin must not: its comment says that the pin drops without entering the block. If the helper always passed BusyWordOf<Block>, an unpin that ran while another native was in the row table would get kBusy and leave the pin in place. So Unpin keeps passing nullptr and an empty BusyWords, and Enter passes &BusyWordOf<Block> and its own words_.

One alternative is to let Unpin build an EnteredStoreBlock and call Enter, which would remove the second lookup without a new helper. I reject it for the same reason: it would enter the busy word. The other alternative is to keep Add and make it honour the size of delta. No call here needs more than one pin at a time, so that would only add behaviour that has to be defined near zero. Two functions, RaisePin and LowerPin, say what happens and leave no argument to misread.

For the counts, the memory orders stay as they are. RaisePin does the same fetch_add of 1 with acquire-release order as the positive branch did. LowerPin keeps the load and the loop below it, together with the rule that a count the store bridge has reset stays at 0. With pins at 2, Pin on a row table gives 3 under the present code and under the new code, and one unpin of a live token takes 2 to 1 in both. What disappears is the branch on the sign, and with it the odd case where a delta of 0 lowers the count.

In Enter the order of steps matters. The old words must be left first and words_ reset, so that one object can serve another token. That part stays in Enter. The clearing of block_ moves into ResolveStoreBlock, which does it before EnterByToken runs, so the object never keeps the old address across a failed attempt. Suppose the object holds row table A and Enter is called with a token that answers kForeign. Today A is left, block_ becomes null, and the result is whatever ResolvedOf makes of kForeign; the new code does the same. The present code tests the value after ResolvedOf, while the helper tests the gate's value before it. ResolvedOf is documented as the gate's answer expressed as a resolve's, so kEntered probably corresponds one to one, but that is worth checking in its body.

Nothing changes for callers. Pin, UnpinRowTable, UnpinParameterRow and Enter keep their signatures, and both explicit instantiations stay. The data and procedure natives pin through the pointer of a block they have entered and later unpin by token, and both paths still fit. The comment at the top of the code has to change, since it says that StoreKind supplies the busy-word function.

A test should pin down the behaviour that a careless merge of the two lookups would break. With a row table held through Enter and pins at 2, UnpinRowTable on its token should leave pins at 1 and the busy word still held. A second case should enter one block, call Enter on the same object with a token that fails, and expect get() to be null and the first block's busy word to be idle. Running both cases for the parameter row as well covers both instantiations of the templates.

@@ -1,9 +1,9 @@
 /*
  * Resolves the store bridge's row tables and parameter rows by token and keeps their pin counts.
- * StoreKind maps each block type to its token class, its id word and the function naming its busy
- * word, so Enter and Unpin share one template across both types. EnteredStoreBlock::Enter first
- * leaves whatever it held, then resolves and enters the new block. Pin raises the pin count and
- * the Unpin functions lower it, atomically and outside the busy word.
+ * StoreKind maps each block type to its token class and id word, BusyWordOf names its busy word,
+ * and ResolveStoreBlock is the one lookup that Enter and Unpin share for both types.
+ * EnteredStoreBlock::Enter first leaves whatever it held, then resolves and enters the new block.
+ * Pin raises the pin count and the Unpin functions lower it, atomically and outside the busy word.
  */
 #include "jnr/store_blocks.h"
 
@@ -14,9 +14,10 @@
 namespace jnr {
 namespace {
 
-jmr::BusyWords RowTableWord(void* block) { return {&static_cast<JMR_RTBL_DSC*>(block)->busy}; }
-jmr::BusyWords ParameterRowWord(void* block) {
-  return {&static_cast<JMR_RPRM_DSC*>(block)->busy};
+// The busy word of a block of either type, in the form the gate asks for it.
+template <typename Block>
+jmr::BusyWords BusyWordOf(void* block) {
+  return {&static_cast<Block*>(block)->busy};
 }
 
 // Per-type constants chosen at compile time; only the two specializations below exist.
@@ -26,23 +27,36 @@
 struct StoreKind<JMR_RTBL_DSC> {
   static constexpr int32_t kClass = SPI_TOKCLS_RTBL;
   static constexpr FMTID kIdWord = JMR_RTBL_DSC_FMTID;
-  static constexpr auto kWords = &RowTableWord;
 };
 template <>
 struct StoreKind<JMR_RPRM_DSC> {
   static constexpr int32_t kClass = SPI_TOKCLS_RPRM;
   static constexpr FMTID kIdWord = JMR_RPRM_DSC_FMTID;
-  static constexpr auto kWords = &ParameterRowWord;
 };
 
-// Any positive delta adds exactly one; zero or negative subtracts one, so the size of delta does
-// not matter.
-void Add(uint32_t& pins, int32_t delta) {
+// Resolves `token` as a Block and enters the words that `words` names; a null `words` enters
+// nothing. *block is the block when the answer is kEntered and null otherwise.
+template <typename Block>
+jmr::Entry ResolveStoreBlock(MDS_SPI_DSC* dsc, SPI_TOKEN token,
+                             jmr::BusyWords (*words)(void* block), Block** block,
+                             MDS_FEEDBACK* fb, jmr::BusyWords* entered) {
+  *block = nullptr;
+  void* found = nullptr;
+  const jmr::Entry entry =
+      jmr::EnterByToken(dsc, token, StoreKind<Block>::kClass, StoreKind<Block>::kIdWord, words,
+                        &found, fb, entered);
+  if (entry == jmr::Entry::kEntered) *block = static_cast<Block*>(found);
+  return entry;
+}
+
+// One pin more.
+void RaisePin(uint32_t& pins) {
+  std::atomic_ref<uint32_t>(pins).fetch_add(1, std::memory_order_acq_rel);
+}
+
+// One pin fewer.
+void LowerPin(uint32_t& pins) {
   std::atomic_ref<uint32_t> word(pins);
-  if (delta > 0) {
-    word.fetch_add(1, std::memory_order_acq_rel);
-    return;
-  }
   // Never below 0: a count the store bridge reset stays at 0.
   uint32_t seen = word.load(std::memory_order_acquire);
   // compare_exchange_weak reloads seen on failure, so the loop retries with the latest value and
@@ -57,11 +71,10 @@
   // Resolves with no busy-word function and an empty word set, so the pin drops without entering
   // the block. A token that no longer resolves leaves nothing to lower.
   MDS_FEEDBACK fb = spi::PrivateFeedback();
-  void* block = nullptr;
+  Block* block = nullptr;
   jmr::BusyWords none;
-  if (jmr::EnterByToken(dsc, token, StoreKind<Block>::kClass, StoreKind<Block>::kIdWord, nullptr,
-                        &block, &fb, &none) == jmr::Entry::kEntered) {
-    Add(static_cast<Block*>(block)->pins, -1);
+  if (ResolveStoreBlock(dsc, token, nullptr, &block, &fb, &none) == jmr::Entry::kEntered) {
+    LowerPin(block->pins);
   }
 }
 
@@ -73,14 +86,7 @@
   // unless this entry succeeds.
   jmr::Leave(words_);
   words_ = {};
-  block_ = nullptr;
-  void* found = nullptr;
-  const Resolved r = ResolvedOf(jmr::EnterByToken(dsc, token, StoreKind<Block>::kClass,
-                                                  StoreKind<Block>::kIdWord,
-                                                  StoreKind<Block>::kWords, &found, fb, &words_),
-                                fb);
-  if (r == Resolved::kEntered) block_ = static_cast<Block*>(found);
-  return r;
+  return ResolvedOf(ResolveStoreBlock(dsc, token, &BusyWordOf<Block>, &block_, fb, &words_), fb);
 }
 
 // The template's body lives in this file, so both block types are instantiated here for their
@@ -88,8 +94,8 @@
 template class EnteredStoreBlock<JMR_RTBL_DSC>;
 template class EnteredStoreBlock<JMR_RPRM_DSC>;
 
-void Pin(JMR_RTBL_DSC* rt) { Add(rt->pins, 1); }
-void Pin(JMR_RPRM_DSC* prm) { Add(prm->pins, 1); }
+void Pin(JMR_RTBL_DSC* rt) { RaisePin(rt->pins); }
+void Pin(JMR_RPRM_DSC* prm) { RaisePin(prm->pins); }
 void UnpinRowTable(MDS_SPI_DSC* dsc, SPI_TOKEN token) { Unpin<JMR_RTBL_DSC>(dsc, token); }
 void UnpinParameterRow(MDS_SPI_DSC* dsc, SPI_TOKEN token) { Unpin<JMR_RPRM_DSC>(dsc, token); }
 
